The DNG files our test writer produces store gamma-encoded sRGB values as if they were linear light. A raw converter therefore shows mid-tones much brighter than in the source image, so tests that compare a developed raw with its source start from a wrong exposure. The mosaic samples should be proportional to light, with black and full white staying where they are.

The sample written for each pixel is `channel * 4095 / 255`, a plain stretch of the 8-bit value to 12 bits. The 8-bit channels of an ordinary image are sRGB-encoded, meaning they have already been through the sRGB transfer curve. A raw sample should count light, and the writer promises a linear colour matrix, so readers take the mosaic as linear. They then apply an output curve of their own, and the image ends up encoded twice.

The error is largest in the mid-tones. A channel value of 128 becomes 2055 today, about half of the 4095 white level. A reader that applies only the standard sRGB curve turns that back into about 188 instead of 128. The correct linear fraction for 128 is about 0.216, which gives a sample of 884. Likewise 51 gives 819 today and should give 136. The ends of the range are right already: 0 gives 0 and 255 gives 4095, so an image of pure black, white or fully saturated primaries hides the problem.

I undo the curve on each channel value before scaling it. The other option would be to keep the encoded samples and describe the curve in the file with a linearisation tag. That would make the test file depend on each reader supporting the tag, and the stored values still would not look like those of a simple linear sensor. Converting the samples keeps the file plain. The factor 4095 stays at the place where the sample is stored, so it still matches the white level tag. There are only 256 possible inputs, so `srgbToLinear` computes its results once in a table, and the pixel loop does not call `std::pow` for every sample.

The sRGB curve has a straight segment near black, so a bare power of 2.2 would be wrong for the darkest values. With the two-part formula, inputs up to 10 use the division by 12.92 and higher ones use the power. Even in the straight part, one input step is about 1.24 sample steps, so 12 bits still keep all 256 inputs distinct. The result is a floating-point number, so I round it with `std::lround`. Plain truncation could turn full white into 4094 if the computed power fell just short of 1. The conversion assumes that the source is sRGB, which is the usual meaning of 8-bit image data.

A test should read the mosaic back and pin 0, 51, 128 and 255 to 0, 136, 884 and 4095. A uniform grey image is enough for this, because red, green and blue sites then all hold the same sample. Developed mid-tones will come out darker than before, so any existing test that expects a particular mid-tone brightness from the raw data still has to be checked. The function's signature and the layout of the mosaic do not change, so callers need no adjustment.

@@ -7,10 +7,28 @@
 #include "support/DngWriter.h"
 
 #include <QBuffer>
+#include <array>
+#include <cmath>
 #include <tiffio.h>
 #include <vector>
 
 namespace {
+
+// Undoes the sRGB transfer curve for one 8-bit channel value and returns the light it stands for,
+// from 0 for black to 1 for white. The 256 results are computed once, because the mosaic needs one
+// for every pixel.
+double srgbToLinear(int value) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> linear{};
+    for (size_t i = 0; i < linear.size(); ++i) {
+      const double encoded = double(i) / 255.0;
+      // The curve is a straight line near black and a power function above that.
+      linear[i] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+    return linear;
+  }();
+  return table[size_t(value)];
+}
 
 // Scales the image to fit a square of the given side, so 640 by 480 with side 256 becomes 256 by
 // 192. Expects a fresh current directory in tif and leaves the file open for the caller.
@@ -99,9 +117,10 @@
       // Even rows alternate red and green, odd rows green and blue, which must agree with the cfa
       // table above.
       const int channel = (y & 1) == 0 ? ((x & 1) == 0 ? qRed(p) : qGreen(p)) : ((x & 1) == 0 ? qGreen(p) : qBlue(p));
-      // Stretches 0..255 to 0..4095, for example 51 to 819. Multiplying first keeps the precision
-      // that an early integer division would lose.
-      row[size_t(x)] = uint16_t(channel * 4095 / 255);
+      // Raw samples are proportional to light, so the sRGB curve is undone before the stretch to
+      // 0..4095: 51 becomes 136 and 128 becomes 884. Rounding keeps 255 at exactly 4095, even if
+      // the computed power falls just short of 1.
+      row[size_t(x)] = uint16_t(std::lround(srgbToLinear(channel) * 4095));
     }
     ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
   }
